The about window places its texts in rows and boxes of fixed pixel size, but the texts are drawn in whatever font the desktop supplies. With a large font the centred rows lose the bottom of their letters, a long e-mail or site address runs past the right edge of the window, and the years text and the close button's caption can outgrow their places. These texts should stay readable in large desktop fonts, in smaller type where necessary. The window size and the positions of the rows should stay as they are, and ordinary font sizes should look the same as today.

The about window is laid out at absolute pixel positions, while its fonts come from the desktop. Those two facts only agree as long as the font is about as large as the layout expects. CentredLabel gives every row a geometry of 282 by 18 pixels, and nothing compares the text with that box. A QLabel clips what it paints to its own rectangle, so an oversized text is simply cut.

The cut in a centred row is easy to work out. The alignment is AlignTop, so a line that is 24 pixels high in an 18-pixel label loses its lower 6 pixels, which takes the descenders and part of the baseline. If the text is wider than 282 pixels, AlignHCenter makes it lose characters at both ends. The bold title meets the width limit sooner than a plain row of the same length.

The link lines have a different weakness. The code already moves the links onto two lines when they do not fit on one, and it already shifts the e-mail address to the right when the caption is wide. After that move, however, nothing checks whether an address fits on its own line. Label4 is resized by adjustSize to its full text width and placed at mailLeft, however far to the right that reaches.

Here is an example. If the caption is 44 pixels wide, its right edge is at 60 and mailLeft becomes 65. An e-mail address that is 240 pixels wide then ends near 305, while the client is 286 wide, so its last characters are outside the window. The two tops, 170 and 189, also leave only 19 pixels per line, so a taller font makes the two links overlap.

I considered making the window grow with its text, either through a layout manager or by computing the row tops from the font height. That would be the natural design for a new dialog. Here the size rests on kClientWidth and kClientHeight, which are public constants of the class, and other code probably compares against them. Growing the window would also move every row, which is far more change than the problem needs.

Eliding the text would keep the geometry as well, but it is wrong for this content. An e-mail address with its end replaced by dots is no use to somebody who wants to read or copy it by eye. Word wrap does not help in rows that are one line high. Reducing the font keeps the whole text and leaves the positions alone, so I choose that.

The work goes into one helper, FitFont, which takes a widget, its text and the room available. It measures the text with the widget's own fontMetrics and lowers the pixel size by one until both the width and the height fit. It starts from a copy of the widget's font, so the bold title stays bold and the underline of a link survives. A text that fits at the first measurement never reaches setFont, so its font is not touched. I call ensurePolished first, because a style sheet may change the font when the widget is polished.

The loop needs a lower limit, and I set it at 8 pixels. Below that the text would fit but would hardly be readable. This also guarantees that the loop ends, even for a font whose metrics are strange. The consequence is that a text which is still too big at 8 pixels remains cut, but with texts as short as these that should only happen with an extreme font. A font that starts at 8 pixels or less is left as it is.

The fitting has to see the final text. CentredLabel is the right place to call it, after the bold flag is applied, because bold letters are wider. VersionLabel is a problem there: it is built with the design text "Версия" and receives VersionText afterwards, so a fit inside CentredLabel would measure the short word. I therefore build the row with the version text directly. The label ends up with the same text as before.

For the links the order matters too. The caption is fitted first, because its width decides mailLeft. Each link is then fitted to the width from mailLeft to 4 pixels before the right edge, which is the room it has on a line of its own, and to the 19-pixel line distance. Only then does the existing condition choose between one line and two, so it compares the widths that are really painted. In the example above the room is 286 - 4 - 65, which is 217 pixels. If the 240-pixel address is drawn at 15 pixels and its width scales evenly, 14 gives 224 and 13 gives 208, so it stops at 13 and ends at about 273.

The two links are fitted separately, so a long e-mail address can end up in slightly smaller type than a shorter site address. I accept that, since reducing the site address as well would make it less readable for the sake of symmetry. The 19-pixel limit also applies when both links share one line at 188. A font that is 20 pixels high is therefore reduced there too, which keeps the helper's limits independent of a choice that is made only later.

The bottom panel has the same mismatch on a smaller scale. YearLabel starts at 14 and the button at 184, so I give the text 162 pixels, which leaves a gap of 8 before the button. The vertical centring already uses the height after adjustSize, so it follows the fitted font without further change. For the button I do not use sizeHint, because some styles report a minimum size there that is larger than 89 by 22, and the caption would then shrink for no reason. I measure the caption alone and subtract the icon, the gap and the frame; with a 16-pixel icon that leaves 61 by 18 pixels.

A test should build the window under a large application font, for instance 24 pixels. It should check that each centred label's sizeHint fits inside its size, and that both links end before the right edge and do not overlap each other. It should also check that Label1 is still bold and that both links are still underlined. A second case with a small font, such as 11 pixels, should confirm that the labels keep that pixel size and that the rows stay at their present tops. VersionLabel should hold the full version text in both cases.

@@ -3,10 +3,14 @@
  * all but the bottom 41 pixels, the program icon, centred text rows, an e-mail caption with two
  * link labels, and a raised bottom panel with the years text and a close button. Each link label
  * runs its onClick callback, which the dialog routes to OpenAddress with the mail or site URL. The
- * close button accepts the dialog, and the dialog centres itself on the primary screen.
+ * close button accepts the dialog, and the dialog centres itself on the primary screen. The
+ * positions and the window size do not follow the desktop's font, so a text too big for its place
+ * is shown in a smaller font instead.
  */
 #include "gui/AboutWindow.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -48,18 +52,47 @@
 
 namespace {
 
+// The room of one centred text row.
+constexpr int kRowWidth = 282;
+constexpr int kRowHeight = 18;
+// The distance between the two link lines, and so the greatest height of a link.
+constexpr int kLinkRowHeight = 19;
+// FitFont goes no lower than this: a smaller text would fit but could hardly be read.
+constexpr int kSmallestTextPixels = 8;
+
+// Lowers the widget's font pixel by pixel until the text takes at most width x height pixels.
+// A text that fits from the start leaves the font untouched. Bold and underline are kept. The
+// text must be the final one, and the font's style must be set before the call.
+void FitFont(QWidget* widget, const QString& text, int width, int height)
+{
+    // A style sheet may change the font when the widget is polished, so that comes first.
+    widget->ensurePolished();
+    const auto fits = [&] {
+        const QSize size = widget->fontMetrics().size(Qt::TextSingleLine, text);
+        return size.width() <= width && size.height() <= height;
+    };
+    QFont f = widget->font();
+    int pixels = QFontInfo(f).pixelSize();
+    while (pixels > kSmallestTextPixels && !fits()) {
+        f.setPixelSize(--pixels);
+        widget->setFont(f);
+    }
+}
+
 QLabel* CentredLabel(const QString& text, QWidget* parent, int top, bool bold)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Left 2 and width 282 leave 2 pixels on each side of the 286-wide client. Rows are 18 high,
     // placed at tops 56, 80, 100, 120 and 140.
-    label->setGeometry(2, top, 282, 18);
+    label->setGeometry(2, top, kRowWidth, kRowHeight);
     if (bold) {
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
     }
+    // Bold letters are wider, so the fit comes after the bold flag.
+    FitFont(label, text, kRowWidth, kRowHeight);
     return label;
 }
 
@@ -82,27 +115,35 @@
 
     Label1 = CentredLabel(Q(kProgramTitle), this, 56, true);
     Label2 = CentredLabel(QString(), this, 80, true);
-    // FormCreate replaces the design text with the version.
-    VersionLabel = CentredLabel(QStringLiteral("Версия"), this, 100, false);
-    VersionLabel->setText(Q(VersionText()));
+    // The row is fitted to the text it is built with, so it gets the full version at once.
+    VersionLabel = CentredLabel(Q(VersionText()), this, 100, false);
     Label3 = CentredLabel(Q(kAuthorLine), this, 120, false);
     Label5 = CentredLabel(Q(kCreditLine), this, 140, false);
 
     Label8 = new QLabel(QStringLiteral("e-mail:"), this);
     Label8->move(17, 188);
+    // The links end 4 pixels before the right edge. The caption is fitted first, because its width
+    // decides where the links start.
+    const int linkRight = kClientWidth - 4;
+    FitFont(Label8, Label8->text(), linkRight - 17, kLinkRowHeight);
     Label8->adjustSize();
     // The address follows its caption at 51, or just after it in a wider font.
     const int mailLeft = std::max(51, Label8->geometry().right() + 5);
+    // Each link is fitted to the room it has on a line of its own, before the choice between one
+    // line and two, so that the choice compares the widths that are painted.
+    const int linkWidth = linkRight - mailLeft;
     Label4 = new LinkLabel(Q(kMakerEmail), this);
+    FitFont(Label4, Label4->text(), linkWidth, kLinkRowHeight);
     Label4->move(mailLeft, 188);
     Label4->adjustSize();
     Label4->onClick = [this] { Label4Click(); };
     Label7 = new LinkLabel(Q(kMakerHost), this);
+    FitFont(Label7, Label7->text(), linkWidth, kLinkRowHeight);
     Label7->adjustSize();
     Label7->move(192, 188);
     Label7->onClick = [this] { Label7Click(); };
     // Addresses too long for one line go on two, the site under the e-mail.
-    if (Label4->geometry().right() + 8 > 192 || 192 + Label7->width() > kClientWidth - 4) {
+    if (Label4->geometry().right() + 8 > 192 || 192 + Label7->width() > linkRight) {
         Label8->move(17, 170);
         Label4->move(mailLeft, 170);
         Label7->move(mailLeft, 189);
@@ -113,6 +154,9 @@
     LogoPanel->setGeometry(0, kClientHeight - 41, kClientWidth, 41);
     YearLabel = new QLabel(Q(kYearsText), LogoPanel);
     YearLabel->move(14, 17);
+    // The text ends at least 8 pixels before the close button at 184, and the panel's frame keeps
+    // 2 pixels at the top and bottom.
+    FitFont(YearLabel, YearLabel->text(), 184 - 14 - 8, 41 - 2 * 2);
     YearLabel->adjustSize();
     // This move uses the height that adjustSize just gave, which overrides the earlier y of 17.
     // For example, a label 15 pixels high lands at y = 13 in the 41-pixel panel.
@@ -120,6 +164,11 @@
     CloseSpeedButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                        QStringLiteral("Закрыть"), LogoPanel);
     CloseSpeedButton->setGeometry(184, 10, 89, 22);
+    // The caption shares the button with the icon and a gap of 4 pixels. The button's frame takes
+    // 4 pixels on the left and right and 2 at the top and bottom. The button's size hint is no
+    // measure here, since a style may ask for more than 89 x 22 with any font.
+    const int captionWidth = 89 - 2 * 4 - CloseSpeedButton->iconSize().width() - 4;
+    FitFont(CloseSpeedButton, CloseSpeedButton->text(), captionWidth, 22 - 2 * 2);
     connect(CloseSpeedButton, &QPushButton::clicked, this, &AboutWindow::CloseSpeedButtonClick);
 
     // With no primary screen, the position is left to the window system.
